The split planner names its files after the task id, but each planning test runs task 0, so nothing checks that two tasks fetching the same file into one folder stay apart. A planner that mixed up their files would resume progress that belongs to somebody else, or delete it.

Please cover a second task in the same folder. It should split anew beside the first task's header, and both should then resume their own progress. A task that splits anew should leave the other's header usable, and part files of another task should stay until that task itself starts.

The `Split` helper in `RemoteSplitTest` calls `manager.SplitFile` with the literal `0` as the task id, and `FirstRun` goes through that helper. The fixture's comment says the same: `ConnectionCount` 4 and task 0. So in this fixture both an earlier run and the run under test belong to the same task, and no case can tell whether the planner looks at the id at all.

That matters because the id is what separates the files on disk. The planner documents its segment file as the output name followed by `.qvsegment_` and the id, and the part files of an earlier run also end in the id. Two tasks that fetch the same file into one folder share the output name at planning time, so the id is the only thing that keeps their progress apart.

A mistake there would be quiet. Suppose `SplitFile` always used the files of id 0. After `FirstRun(4)`, a start for task 1 would find task 0's header, report 10615 and see current 1 in segment 0. With only task 0 in play, the resume case expects precisely 10615 and current 1, so it would still pass. A second id is needed to make the two situations differ.

The smallest way to get one is to give `Split` and `FirstRun` a task id parameter that defaults to 0. Existing calls such as `Split(manager_)` then keep their meaning and none of them has to change. I considered a fixture member holding the current id, but a test would have to set it and reset it between starts, and the reader would have to trace which value is active. An argument at the call shows which task starts. A separate fixture would repeat the peer, the folder and the configuration for no gain.

I name the second id `kOtherTask`, with value 1, and put it in the fixture. Its tests then read as being about another task rather than about a number. The file names in the expectations remain literal, for example `f.bin.qvsegment_1`, because a name built from the constant would hide the format that the check is meant to pin down.

The first case starts with `FirstRun(4)`, which records one byte in segment 0 for task 0. Then task 1 starts in the same folder. I expect code 0, a header whose task id is 1 and whose path is `f.bin.qvsegment_1`, and current -1 in its first segment. A planner that picked up the wrong header would give 10615 and current 1 here, so the code and the position both expose it.

One direction is not enough, because the second task could get a fresh layout while damaging the first. So the same case advances task 1's segment 0 by two bytes, and then starts both tasks again. Ten bytes over four segments make the first segment [0,2), so two bytes fill it, and the value differs from the single byte of task 0. Task 0 must resume at 1 and task 1 at 2. If both had recorded the same amount, swapped headers would go unnoticed. The manager that lays out task 1 first lives in its own block, so it is gone before task 1 is resumed.

The second case concerns deletion. When the server stops honouring `Range`, a four-segment header is given up and a single segment is planned, which means task 0's old files are discarded. I let both tasks leave a four-segment header, call `Serve(true)` and start task 0, expecting code 0 and one segment. Then `Serve(false)` brings ranges back and task 1 starts. It must report 10615 with four segments and current 1. Ranges have to return first; otherwise task 1 would itself lose its four-segment header for a legitimate reason, and the case would prove nothing about task 0's cleanup.

The third case covers part files, which follow a path of their own. Part files of the starting task that describe another size are removed before a new split. I write `f.bin.qvpart0_1` with task id 1 and a total size of 30, against the 10 bytes that the peer serves. Task 0 then starts, and I expect an ordinary four-segment split with the part file still present. I read its header back and check the total size of 30, since mere existence would not show that the content survived.

That case needs a counterpart, or it could pass simply because the planner never recognises the file as a part. So at its end task 1 starts as well, with code 0 expected, and the part file must then be gone. The two halves together say that the file is stale, that it is recognised, and that only its own task removes it. I also assert that `WriteHeader` returns 0, so a failed setup is not mistaken for planner behaviour.

These expectations follow from the documented naming and from what the fixture already asserts for task 0; the new cases just apply the same rules to a second id. I leave out how the planner behaves when two tasks are active at the same moment. The managers are used one after another on the test thread here, and real concurrency would be a different kind of test with its own timing questions.

Nothing else has to change apart from comments. The fixture's description must stop claiming that task 0 is the only one, `FirstRun`'s comment should say whose run it stands for, and the comment at the top of the file should mention the second task. No new include is needed, because `CFilePart`, `Poco::File` and the header accessors are already available to this test.

@@ -5,7 +5,7 @@
  * leaves such a header from a separate manager, with one byte recorded in the first segment, and
  * then sets the connection count back to 4. Code 10615 is what these tests expect wherever a
  * layout on disk is resumed. OneProbeTest counts one request per start, and ValidatorSplitTest
- * splits anew when the ETag changes.
+ * splits anew when the ETag changes. Cases with kOtherTask run a second task in the same folder.
  */
 #include <Poco/File.h>
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 using testsupport::HttpPeer;
 
 // Planning against the scripted HTTP peer serving "f.bin" (10 bytes), with
-// ConnectionCount 4 and task 0.
+// ConnectionCount 4 and task 0 unless a test names another task.
 class RemoteSplitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,17 +40,20 @@
         peer_.Set("/f.bin", rule);
     }
 
-    SplitResult Split(CFileManager& manager) {
+    // A second task that fetches the same file into the same folder.
+    static constexpr int64_t kOtherTask = 1;
+
+    SplitResult Split(CFileManager& manager, int64_t taskId = 0) {
         std::string url = peer_.Url("/f.bin");
         RequestHeaders headers;
-        return manager.SplitFile(output_, url, 0, dir_.Path(), headers, config_);
-    }
-
-    // An earlier run with `segments` segments, ended before the test goes on.
-    void FirstRun(int32_t segments) {
+        return manager.SplitFile(output_, url, taskId, dir_.Path(), headers, config_);
+    }
+
+    // An earlier run of the task with `segments` segments, ended before the test goes on.
+    void FirstRun(int32_t segments, int64_t taskId = 0) {
         config_->SetConnectionCount(segments);
         CFileManager earlier;
-        const SplitResult result = Split(earlier);
+        const SplitResult result = Split(earlier, taskId);
         ASSERT_EQ(result.code, 0);
         ASSERT_EQ(result.header->GetSegmentCount(), segments);
         // Records one byte written at offset 0 in segment 0, so a resumed run sees current 1
@@ -92,6 +95,30 @@
     EXPECT_EQ(result.header->GetSegments()[0]->GetCurrent(), 1);
 }
 
+// The task id in the file names keeps two tasks in one folder apart: neither
+// resumes the other's progress.
+TEST_F(RemoteSplitTest, TwoTasksInOneFolderKeepTheirOwnRecords) {
+    FirstRun(4);
+    {
+        CFileManager other;
+        const SplitResult result = Split(other, kOtherTask);
+        // Task 0's header is not taken for this task's: a new split with nothing written.
+        ASSERT_EQ(result.code, 0);
+        EXPECT_EQ(result.header->GetTaskId(), kOtherTask);
+        EXPECT_EQ(result.header->GetPath(), dir_.File("f.bin.qvsegment_1"));
+        EXPECT_EQ(result.header->GetSegments()[0]->GetCurrent(), -1);
+        // Both bytes of segment 0, [0,2), where task 0 has recorded only one.
+        result.header->GetSegments()[0]->Advance(0, 2);
+    }
+    const SplitResult first = Split(manager_);
+    ASSERT_EQ(first.code, 10615);
+    EXPECT_EQ(first.header->GetSegments()[0]->GetCurrent(), 1);
+    CFileManager again;
+    const SplitResult second = Split(again, kOtherTask);
+    ASSERT_EQ(second.code, 10615);
+    EXPECT_EQ(second.header->GetSegments()[0]->GetCurrent(), 2);
+}
+
 // Bytes the header records beyond the end of a segment file cut short since
 // are fetched again; the ones before it are kept.
 TEST_F(RemoteSplitTest, SegmentFileCutShortIsFetchedAgainFromItsEnd) {
@@ -151,6 +178,23 @@
     EXPECT_EQ(result.header->GetSegments()[0]->GetCurrent(), -1);
 }
 
+TEST_F(RemoteSplitTest, SplittingAnewKeepsTheHeaderOfAnotherTask) {
+    FirstRun(4);
+    FirstRun(4, kOtherTask);
+    // Without ranges task 0 gives up its own four-segment header.
+    Serve(true);
+    const SplitResult result = Split(manager_);
+    ASSERT_EQ(result.code, 0);
+    EXPECT_EQ(result.header->GetSegmentCount(), 1);
+    // With ranges back, the other task still finds its four segments and its recorded byte.
+    Serve(false);
+    CFileManager other;
+    const SplitResult kept = Split(other, kOtherTask);
+    ASSERT_EQ(kept.code, 10615);
+    EXPECT_EQ(kept.header->GetSegmentCount(), 4);
+    EXPECT_EQ(kept.header->GetSegments()[0]->GetCurrent(), 1);
+}
+
 TEST_F(RemoteSplitTest, NoRangesWithAOneSegmentHeaderRestartsIt) {
     FirstRun(1);
     Serve(true);
@@ -182,6 +226,26 @@
     EXPECT_FALSE(Poco::File(dir_.File("f.bin.qvpart0_0")).exists());
     EXPECT_EQ(result.header->GetSegments()[3]->GetStart(), 6);
     EXPECT_EQ(result.header->GetSegments()[3]->GetEnd(), 10);
+}
+
+TEST_F(RemoteSplitTest, StalePartFilesStayUntilTheirOwnTaskStarts) {
+    const std::string path = dir_.File("f.bin.qvpart0_1");
+    CFilePart stale(path, kOtherTask, false);
+    stale.SetTotalSize(30);
+    stale.SetLength(30);
+    ASSERT_EQ(stale.WriteHeader(), 0);
+    // Task 0 neither imports nor removes the part.
+    const SplitResult result = Split(manager_);
+    ASSERT_EQ(result.code, 0);
+    EXPECT_EQ(result.header->GetSegmentCount(), 4);
+    ASSERT_TRUE(Poco::File(path).exists());
+    CFilePart kept(path, kOtherTask, false);
+    EXPECT_EQ(kept.ReadHeader(), 0);
+    EXPECT_EQ(kept.GetTotalSize(), 30);
+    // Its own task finds the wrong size and replaces it.
+    CFileManager other;
+    EXPECT_EQ(Split(other, kOtherTask).code, 0);
+    EXPECT_FALSE(Poco::File(path).exists());
 }
 
 // What an earlier run left in the folder before a start.
